The approach functions for plain numbers, angles and positions usually get their own last result back as the current value. If that value is ever NaN or infinite, it can stay in the caller's state long after the cause is gone, and a NaN target can spread into a good value.

A current value that is not finite should give way to the target. A NaN target should leave the current value where it is, and so should an infinite target angle or position. A plain number must still move toward an infinite target, and results for finite values must not change.

The approach functions are stateless, but their callers are not. The photo challenge camera assigns the result of DoProportionalVector3Interpolation straight back to mOffset, and the Dorrik weapon code does the same with mfTorsoYaw and DoLinearAngleInterpolation. Whatever one frame returns is the current value of the next. That makes a bad float here worse than in a one-off calculation, because one broken frame can break all the frames after it.

DoProportionalVector3Interpolation shows the cause most plainly. It returns current + (target - current) * k, and a NaN in current survives that formula for any k. Even k at 1, which should land on the target, computes NaN + (target - NaN) and gives NaN. The clamp on k prevents overshooting, but it does nothing for a component that is already lost.

The scalar DoLinearInterpolation has the same weakness with an infinite current value. Take dt 0.5, current at minus infinity, target 5 and speedUp 4. The equality test fails and target > current holds, so v is minus infinity plus 2, which is still minus infinity. It is not above 5, so it is returned, and the next frame does the same. With the new check the call returns 5 at once, and the following frame starts from a usable number.

For the vector case, take current (NaN, 1, 1), target (2, 3, 3) and a k of 0.5. The present formula gives (NaN, 2, 2), so y and z keep approaching while x never recovers. Under the new lines the result is (2, 3, 3). Jumping y and z as well is deliberate: a position with one broken component is not a position I can trust, and the target is the only complete one available. Repairing single components would also fit badly with DoLinearVector3Interpolation and the vector DoZoneInterpolation, where one NaN component already spoils the length of d that the whole step depends on.

The opposite case is a good current value with a bad target. Returning the target would copy the fault into the caller's state, and stepping toward NaN has no meaning. Holding the current value is the mildest answer: the object pauses for the broken frame and continues when the target is usable again. If both values are bad, there is nothing finite to return. I check current first, so such a call returns the target, and the state recovers on the first frame that brings a finite target.

Infinity as a target needs more care than NaN. For a plain number it still names a direction: from 2 toward plus infinity with dt 0.5 and speedUp 4, the linear function returns 4 today, which is a sensible constant-speed move. A caller may rely on that, so the scalar check holds the value only for a NaN target. A position with an infinite component is different, because subtracting current from it gives an infinite d, and an infinite length leaves no usable share of the step for each axis. An infinite angle does not describe an orientation at all. In those two cases I hold the current value.

I put the decision into one small overloaded function, SettleInvalidApproach, with a float form and a BXVector3 form. It returns true when the call cannot be computed and writes the value to return into result. The rule has an order and an asymmetry between current and target, and I do not want these to drift apart between five functions. The tests for bad values already exist: IsInvalidFloat checks a single float for infinity or NaN, and BXVector3::IsValid does so for the components, so the new code needs no include.

DoLinearAngleInterpolation gets its own pair of checks instead of the shared function. Its result has to be wrapped, so a broken current angle returns WrapAngle(target) and a broken target returns WrapAngle(current). It also treats an infinite target as unusable, unlike the scalar form. The checks have to come before the code that restates current on the target's side of pi, since that arithmetic assumes both angles lie within -pi to pi.

One alternative is to check the result at the end and replace it when it is not finite. That is too late to tell which input was bad, and the two cases need opposite answers. Another is to leave the checks to the callers, but each camera and movement class would then need the same rule, and forgetting it in one place brings the fault back. Asserting on bad input would help to find the source, but it would not bring the game state back to a usable value.

The position of the checks matters for the speed argument too. The Dorrik code derives its speed from WrapAngle(mfWantedTorsoYaw - mfTorsoYaw), so a NaN yaw also produces a NaN speed. Because the linear angle function settles the call before it uses the speed, that NaN does not matter. The proportional functions for numbers and angles probably delegate to the linear ones and benefit in the same way, which I still have to check.

For finite current and target values every new condition is false, so the existing arithmetic runs with the same operands as before. In the scalar linear function I keep the equality test first, so equal values still return the target directly. The added cost is a few comparisons per call, which is small for functions that run about once per object and frame.

Tests should pin down both directions of the rule. For each changed function, a NaN and an infinite current value should return the target, wrapped for angles, and a NaN target should return the current value. For vectors, the bad value should be in one component only, so that the test proves the whole vector is settled. An infinite target should hold an angle and a position, while a plain number going from 2 toward infinity should still give 4 with the values above. A two-frame case that feeds the result back would document why the rule exists.

@@ -60,6 +60,41 @@
     return static_cast<int>(x);
 }
 
+// Callers usually pass an approach function's last result back in as current, so a value that is
+// not finite would stay in their state for good. These settle such a call before any step is
+// computed: they return true and set result to the value the approach has to return.
+//
+// A broken current gives way to target. It is tested first, so when both are broken the result is
+// target, and the caller recovers as soon as a finite target arrives.
+bool SettleInvalidApproach(float current, float target, float& result)
+{
+    if (IsInvalidFloat(current)) {
+        result = target;
+        return true;
+    }
+    // An infinite target still names a direction to move in; only NaN holds the value in place.
+    if (std::isnan(target)) {
+        result = current;
+        return true;
+    }
+    return false;
+}
+
+// One broken component spoils the length of target - current and with it the step on every axis,
+// so the vector is settled as a whole. An infinite component in target counts as broken here.
+bool SettleInvalidApproach(const BXVector3& current, const BXVector3& target, BXVector3& result)
+{
+    if (!current.IsValid()) {
+        result = target;
+        return true;
+    }
+    if (!target.IsValid()) {
+        result = current;
+        return true;
+    }
+    return false;
+}
+
 uint8_t SaturateToChannel(float x)
 {
     // Written as a negated comparison so that NaN also ends up at 0.
@@ -93,6 +128,11 @@
 {
     if (current == target)
         return target;
+    // Settled before the speeds are used: a caller that derives them from a broken value passes
+    // NaN speeds as well.
+    float settled = 0.0f;
+    if (SettleInvalidApproach(current, target, settled))
+        return settled;
     if (target > current) {
         const float v = current + dt * speedUp;
         return v > target ? target : v;
@@ -131,6 +171,9 @@
 float MathUtil::DoZoneInterpolation(float dt, float current, float target, float innerDistance, float outerDistance,
                                     float innerSpeed, float outerSpeed)
 {
+    float settled = 0.0f;
+    if (SettleInvalidApproach(current, target, settled))
+        return settled;
     const float distance = std::fabs(target - current);
     float speed;
     if (distance < innerDistance)
@@ -149,6 +192,9 @@
 BXVector3 MathUtil::DoZoneInterpolation(float dt, const BXVector3& current, const BXVector3& target,
                                         float innerDistance, float outerDistance, float innerSpeed, float outerSpeed)
 {
+    BXVector3 settled;
+    if (SettleInvalidApproach(current, target, settled))
+        return settled;
     const BXVector3 d = target - current;
     const float distance = d.Length();
     if (distance < skfLengthEpsilon)
@@ -184,6 +230,13 @@
 {
     if (current == target)
         return WrapAngle(current);
+    // The same rule as SettleInvalidApproach, with the result wrapped. An infinite angle names no
+    // direction, so unlike the plain approach an infinite target holds the angle too. This has to
+    // come before current is restated below.
+    if (IsInvalidFloat(current))
+        return WrapAngle(target);
+    if (IsInvalidFloat(target))
+        return WrapAngle(current);
     // Expects both angles within -pi to pi, where a gap above pi means opposite signs. With
     // current 3.0 and target -3.0, current is restated as -3.2832, so the way to go is 0.2832
     // instead of 6. The final wrap brings the result back into range.
@@ -207,6 +260,9 @@
 BXVector3 MathUtil::DoLinearVector3Interpolation(float dt, const BXVector3& current, const BXVector3& target,
                                                  float speed)
 {
+    BXVector3 settled;
+    if (SettleInvalidApproach(current, target, settled))
+        return settled;
     const BXVector3 d = target - current;
     const float squared = d.SquaredLength();
     if (squared < skfLengthEpsilon)
@@ -231,6 +287,10 @@
         k = 1.0f;
     else if (k < 0.0f)
         k = 0.0f;
+    // The formula below would keep a NaN in current for good, even with k at 1.
+    BXVector3 settled;
+    if (SettleInvalidApproach(current, target, settled))
+        return settled;
     return current + (target - current) * k;
 }
 
